When someone mistypes a command, a control name or the topic of help, vzcam refuses the word but leaves them to find the right one. An unknown command gets no hint at all, and an unknown control gets a long list to search. When the word is a small slip away from a known name, such as two swapped letters, the refusal should also name the closest match, on the command line and in the shell. The suggestion is text only: nothing is run in its place. Words that resemble nothing, and names too short to judge, keep today's message.

Three refusals deal with a word that should have come from a fixed vocabulary. parseFailure answers a leftover word with "unknown command" and the word in quotes, and stops there. The Control case of checkArguments quotes the word and appends the whole of controlNameList. helpFor does the same with the command names it gathers in known. In each of these places the program holds both the word and the vocabulary, yet it never compares the two beyond an exact lookup, so a slip of one key is treated like a random word.

The command refusal is the weakest of the three, because it does not even list what would be accepted. For the line "mvoe 1 2 3" the present text is "unknown command 'mvoe'", and the user has to ask for help to see the names. I want that text to become "unknown command 'mvoe'; did you mean 'move'?". For a control typed as "hoem", the present message ends after the closing parenthesis of the control list. With home among the control names, the same message then continues with "; did you mean 'home'?".

Appending the names to the unknown-command message, as the other two refusals do, would be the smaller change, but it only moves the searching to the user. Running the closest command is out of the question for a tool that moves a camera, so the result stays a usage error and only its text grows. I put the suggestion at the end in all three places. The existing wording then remains an unbroken beginning of the new message, and anything that matches on that beginning still matches.

For the comparison I use an edit distance over insertions, deletions and replacements, with a swap of two neighbouring characters counted as one step. The swap matters because it is such a common typing error and the vocabulary is made of short words. Without it, "mvoe" is two replacements away from "move", which is half of the word, and a limit loose enough to accept that would also accept unrelated words. With it, the distance is 1. A plain table of costs is enough here, since it is filled only on the way to an error message and the known words are short.

The limit has to depend on the length of the known word. I allow one step for every three characters of it, rounded down, and never more than two steps. A name of four letters such as "move" therefore tolerates one step, and a name of six letters or more tolerates two. A name of two letters tolerates none, because one changed letter there is half the word and almost any short input would seem to match. A command called "go" is therefore never suggested, which I accept as better than a misleading hint.

The word "jump" shows the other side. It shares the position of at most one letter with any four-letter name I would compare it with, and against "move" it needs more than the single step allowed. Its message stays "unknown command 'jump'", exactly as the comment in parseFailure describes it. When two known words are equally close, the first one wins, because a later word replaces the current choice only when its distance is strictly smaller. The result is thus fixed by the order of the vocabulary.

The vocabulary must be the one of the parser that refused the word. The command line and the shell each build their own CommandSet, so parseFailure needs that set as a parameter, and both parsers have to pass theirs. A fixed list of all commands would be simpler to reach, but it could suggest a command that the current parser does not accept. I also include the aliases, since a word that can be typed should also be one that can be suggested. helpFor already receives its set, so only its message has to change.

The condition in parseFailure that keeps words with a leading dash away from this message stays as it is. A mistyped option therefore still gets the text that CLI11 writes. Suggesting options would need the options of one particular command and is a separate question. An empty word needs no special treatment either: its distance to a known word is the full length of that word, which is always above the limit.

For callers nothing changes in kind. parseCommandLine and parseShellLine keep their signatures and still return a ParseOutcome with Kind::UsageError for these inputs. Input that parses never reaches the new code, because the comparison happens only where a refusal is being put together.

Tests should pin the full text for "mvoe" through both parsers, and the unchanged text for "jump". A control with two swapped letters should keep the complete list and gain the suggestion after it, and the same check belongs to help with a mistyped topic. One case should show that a word known only to the other parser is not suggested. Another should use a word that is close to two names at different distances and check that the nearer one is offered.

@@ -49,6 +49,54 @@
     CLI::Option* presetNameOption = nullptr;
 };
 
+// Every word that names a command of the set, aliases included.
+std::vector<std::string> commandWords(const CommandSet& set) {
+    std::vector<std::string> words;
+    for (const auto& [kind, command] : set.commands) {
+        words.push_back(command->get_name());
+        for (const std::string& alias : command->get_aliases()) words.push_back(alias);
+    }
+    return words;
+}
+
+// The number of inserted, deleted or replaced characters between two words. Two neighbouring
+// characters in the wrong order count once, since that is a common slip of typing.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that refuses word: names the closest known word, or is empty when none is
+// close. Of equally close words the first one is named.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        // One slip for every three characters, at most two: in shorter words a slip changes so
+        // much that unrelated words would match.
+        if (distance > std::min<std::size_t>(candidate.size() / 3, 2)) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
 // Serves both the help of control and the message for an unknown control, so the two list the same
 // names.
 std::string controlNameList() {
@@ -236,8 +284,10 @@
         case CommandKind::Control: {
             auto code = controlCodeByName(raw.controlName);
             if (!code) {
+                std::vector<std::string> names;
+                for (int i = 0; i < controlNameCount; ++i) names.push_back(controlNames()[i].name);
                 return "unknown control '" + raw.controlName + "' (controls: " + controlNameList() +
-                       ")";
+                       ")" + suggestionFor(raw.controlName, names);
             }
             request.controlCode = *code;
             return std::nullopt;
@@ -304,7 +354,8 @@
         known += (known.empty() ? "" : ", ") + command->get_name();
     }
     return {ParseOutcome::Kind::UsageError,
-            "no command '" + topic + "' to explain (commands: " + known + ")"};
+            "no command '" + topic + "' to explain (commands: " + known + ")" +
+                suggestionFor(topic, commandWords(set))};
 }
 
 // At most one command can be marked as parsed, because both parsers require exactly one, so the
@@ -322,12 +373,14 @@
 
 // CLI11 reports a word that names no command as a missing command; the word
 // itself is the better message.
-ParseOutcome parseFailure(const CLI::App& app, const CLI::ParseError& error) {
+ParseOutcome parseFailure(const CLI::App& app, const CommandSet& set,
+                          const CLI::ParseError& error) {
     const std::vector<std::string> left = app.remaining();
     // Applies when no command was recognised and the first leftover word is not an option: "jump 1
     // 2" becomes "unknown command 'jump'", while "--jump" keeps the message CLI11 wrote.
     if (!left.empty() && app.get_subcommands().empty() && left.front().rfind("-", 0) != 0) {
-        return usageError("unknown command '" + left.front() + "'");
+        return usageError("unknown command '" + left.front() + "'" +
+                          suggestionFor(left.front(), commandWords(set)));
     }
     return usageError(error.what());
 }
@@ -405,7 +458,7 @@
     } catch (const CLI::ParseError& error) {
         // The help and version signals derive from ParseError too, so this handler has to stay
         // last; placed earlier, it would turn them into usage errors.
-        return parseFailure(app, error);
+        return parseFailure(app, set, error);
     }
     // An option that was given wins by its count, whatever its text. The environment variable has
     // to be set and not empty, or COM1 is used.
@@ -443,7 +496,7 @@
     } catch (const CLI::CallForHelp&) {
         return {ParseOutcome::Kind::Help, app.help()};
     } catch (const CLI::ParseError& error) {
-        return parseFailure(app, error);
+        return parseFailure(app, set, error);
     }
     auto kind = chosenCommand(set);
     if (!kind) return usageError("no command given");
